When a data file opens but its content cannot be used, the read result only says that it is not the data, and the message is empty. One wrong value in a file with years of history rejects the whole file, and the person who edited it has no hint where to look. When the fault lies inside one of the top-level members, or a required member is missing from a complete file, the message should say where: member names, map keys and list positions from the root down. System errors must keep their own words, and valid files must read as before.

Reading is all or nothing. Any fault throws `Unreadable`, an empty struct, and `parse` catches it and returns `std::nullopt`. By then nothing is left of where the fault happened. `DataFile::read` therefore returns `ReadError::notData` with `QString()` unless the file itself has an error. The strictness is deliberate and I keep it, but the result could carry the location, and `ReadResult` already has a `message` field for that.

The location is known while the fault is thrown, only spread over the call stack. The root loop knows the member name, `outer` for a list knows how many elements it has read, `outer` for a map holds the key in `name`, and `record` has the key it is matching. Each level only has to contribute its own step before the stack is gone.

One way is to keep a current path in the decoder, pushing a step before each value and popping it afterwards. That does work for every value of every good file in order to serve the rare bad one, and this is code that reuses one parser and shares equal lists to stay cheap. The other way is to let the exception collect the path as it unwinds. I take the second: `Unreadable` gets a `path` string, and a small function template `within` runs an action, catches the fault by reference, puts its step in front and rethrows. A good file enters the `try` blocks but never builds any path text.

The step is passed as a callable, not as a finished string, for the same reason: formatting an index or copying a name happens only in the `catch`. The text is simple. A member or map key adds a dot and its name, and a list position adds a zero-based index in brackets. A map is an object in the file, so treating its keys like member names matches what somebody sees when opening it.

The outer list needs some care. Today it calls `read(parse(split.value()), list.emplaceBack())`, and C++ does not specify which argument is evaluated first. If `parse` throws, the list may or may not already have its new element, so `list.size() - 1` could be off by one. I therefore make the element first, in its own statement, and parse afterwards. In the inner list the value is already parsed, so the element exists before the body of `read` runs and the same index expression is correct.

A missing required member deserves more than the path of its record. `record` currently folds all its members into one condition and calls `unreadable()`, which loses which one was absent. `required` already performs the same test for a single `Field`, so `record` can call it for each member, and `required` can throw with the member's name as the first step. The first missing member in field order is the one named. Optional members still pass, because `required` tests `isOptional<T>` just as the fold does.

Take a file whose second app has no `name`: `{"apps":[{"id":1,"name":"A","platform":"iphone"},{"id":2,"platform":"mac"}],"keywords":[]}`. `name` in `TrackedApp` is not optional, so this file should not read. Under the present lines the fold in `record` is false, the empty exception reaches `parse`, and the message is empty. Under the new lines `required` throws `.name`, the list puts `[1]` in front, the root puts `.apps` in front, and the message is `.apps[1].name`. For a third keyword whose `rivalRanks` has the key `x`, `integerKey` presumably rejects the key as it does today, and the message becomes `.keywords[2].rivalRanks.x` where it was empty.

The two inner map overloads differ only in how they turn the key into `K`, and `mapKey<K>` already makes that choice for the outer map. I fold them into one template so that the step is spelled once. That loop takes each pair as `member` and uses `member.key` and `member.value`, because older Clang versions do not let a lambda capture a structured binding. For the same reason the matching of a name against a field moves into `outerMember` and `innerMember`, which take the key and value as ordinary parameters and also keep lambdas out of the fold expressions.

Some faults have no value to name. If the text is not an object, has something after the closing bracket, or breaks off between root members, the exception starts with an empty path at the root, and the message stays empty as it is now. The `split.finished()` check also still runs before the required root members are tested, so a cut-off file is not reported as lacking a member that was merely cut away. If the text breaks off inside an element of `apps`, the splitter hands out an empty value, the parse should fail inside `within`, and the message names that element. A root member the program does not know is still parsed and passed over, and a fault in it is reported under its own name.

In `DataFile::read` the system's words keep their precedence: when `file.error()` is set, `errorString()` is the message, since a disk fault matters more than the place where the text happened to stop. Only with `QFileDevice::NoError` does the path go in. `decode` returns just an optional, so its overload of `parse` drops the path and its callers get exactly what they get today.

The visible change is thus the message beside `ReadError::notData`. The comment on `message` in the header speaks of the system's words, so it should mention the location when that header is next touched. It still has to be checked whether any caller takes an empty message as the sign of bad content; `error` already says that, so probably none needs to.

Tests should pin `.apps[1].name` for the file above, an index inside a nested list, a map key in the path, and a bad value under an unknown member. They should also pin an empty message for a root that is an array, and that a good file gives its data with `ReadError::none` and an empty message.

@@ -29,10 +29,34 @@
 constexpr int textCacheBits = 14;
 constexpr int uuidLength = 36;
 
-// Thrown from anywhere in the tree: one bad value makes the whole file unreadable.
+// Thrown from anywhere in the tree: one bad value makes the whole file unreadable. The path leads from the
+// root to that value; each level puts its step in front as the fault passes, so a good file builds none.
 struct Unreadable
 {
+    std::string path;
 };
+
+// A member of a record or a key of a map.
+std::string memberStep(std::string_view name)
+{
+    return '.' + std::string(name);
+}
+
+std::string indexStep(qsizetype index)
+{
+    return '[' + std::to_string(index) + ']';
+}
+
+// Does one piece of the reading; a fault in it gets the text that `step` gives in front of its path.
+template <typename Step, typename Action> void within(Step step, Action action)
+{
+    try {
+        action();
+    } catch (Unreadable &fault) {
+        fault.path.insert(0, step());
+        throw;
+    }
+}
 
 [[noreturn]] void unreadable()
 {
@@ -213,13 +237,10 @@
         for (bool more = split.open('{'); more; more = split.next()) {
             const std::string name = memberName(split.name());
             const bool known = std::apply(
-                [&](auto &...each) {
-                    return ((name == each.name && (outer(split, each.target), each.met = true)) || ...);
-                },
-                members);
+                [&](auto &...each) { return (outerMember(split, name, each) || ...); }, members);
             // Others are checked by their parse and passed over.
             if (!known)
-                parse(split.value());
+                within([&] { return memberStep(name); }, [&] { parse(split.value()); });
         }
         if (!split.finished())
             unreadable();
@@ -230,7 +251,26 @@
     template <typename T> static void required(const Field<T> &each)
     {
         if (!isOptional<T> && !each.met)
-            unreadable();
+            throw Unreadable{memberStep(each.name)};
+    }
+
+    // Each reads the member called `name` when `each` is its field, and tells whether it is.
+    template <typename T> bool outerMember(JsonSplitter &split, std::string_view name, Field<T> &each)
+    {
+        if (name != each.name)
+            return false;
+        within([&] { return memberStep(name); }, [&] { outer(split, each.target); });
+        each.met = true;
+        return true;
+    }
+
+    template <typename T> bool innerMember(element e, std::string_view name, Field<T> &each)
+    {
+        if (name != each.name)
+            return false;
+        within([&] { return memberStep(name); }, [&] { read(e, each.target); });
+        each.met = true;
+        return true;
     }
 
     // Parses one value that the splitter handed out; it lives until the next parse.
@@ -261,7 +301,12 @@
             unreadable();
         list.clear();
         for (bool more = split.open('['); more; more = split.next())
-            read(parse(split.value()), list.emplaceBack());
+            within([&] { return indexStep(list.size() - 1); },
+                   [&] {
+                       // Made before the parse, so that a fault there counts it too.
+                       T &item = list.emplaceBack();
+                       read(parse(split.value()), item);
+                   });
         if (split.failed())
             unreadable();
     }
@@ -272,8 +317,11 @@
             unreadable();
         for (bool more = split.open('{'); more; more = split.next()) {
             const std::string name = memberName(split.name());
-            T &target = map[mapKey<K>(name)];
-            read(parse(split.value()), target);
+            within([&] { return memberStep(name); },
+                   [&] {
+                       T &target = map[mapKey<K>(name)];
+                       read(parse(split.value()), target);
+                   });
         }
         if (split.failed())
             unreadable();
@@ -329,9 +377,8 @@
         simdjson::dom::object object;
         check(e.get_object().get(object));
         for (const auto [key, value] : object)
-            (void)((key == members.name && (read(value, members.target), members.met = true)) || ...);
-        if (!((isOptional<T> || members.met) && ...))
-            unreadable();
+            (void)(innerMember(value, key, members) || ...);
+        (required(members), ...);
     }
 
     // Null reads as absent.
@@ -350,7 +397,7 @@
         list.clear();
         list.reserve(qsizetype(array.size()));
         for (const element item : array) {
-            read(item, list.emplaceBack());
+            within([&] { return indexStep(list.size() - 1); }, [&] { read(item, list.emplaceBack()); });
             if (list.size() > 1)
                 shareRepeats(std::as_const(list)[list.size() - 2], list.back());
         }
@@ -374,20 +421,13 @@
     }
     template <typename T> static void shareRepeats(const T &, T &) {}
 
-    template <typename T> void read(element e, QMap<qint64, T> &map)
+    template <typename K, typename T> void read(element e, QMap<K, T> &map)
     {
         simdjson::dom::object object;
         check(e.get_object().get(object));
-        for (const auto [key, value] : object)
-            read(value, map[integerKey(key)]);
-    }
-
-    template <typename T> void read(element e, QMap<QString, T> &map)
-    {
-        simdjson::dom::object object;
-        check(e.get_object().get(object));
-        for (const auto [key, value] : object)
-            read(value, map[m_texts.text(key)]);
+        for (const auto member : object)
+            within([&] { return memberStep(member.key); },
+                   [&] { read(member.value, map[mapKey<K>(member.key)]); });
     }
 
     void read(element e, QString &text) { text = m_texts.text(string(e)); }
@@ -447,13 +487,15 @@
     TextCache m_texts;
 };
 
-std::optional<AppData> parse(JsonSplitter &split)
+// When nothing is given, `path` leads to the value that does not read; it is empty when none can be named.
+std::optional<AppData> parse(JsonSplitter &split, std::string &path)
 {
     try {
         AppData data;
         Decoder().read(split, data);
         return data;
-    } catch (const Unreadable &) {
+    } catch (Unreadable &fault) {
+        path = std::move(fault.path);
         return std::nullopt;
     }
 }
@@ -461,7 +503,8 @@
 std::optional<AppData> parse(std::string_view text)
 {
     JsonSplitter split(text);
-    return parse(split);
+    std::string path;
+    return parse(split, path);
 }
 
 // Writing mirrors reading: one overload per type, and records from the same fields() they are read from.
@@ -600,12 +643,14 @@
     const std::optional<QDateTime> opened =
         ::fstat(file.handle(), &info) == 0 ? std::optional<QDateTime>(modifiedAt(info)) : std::nullopt;
     JsonSplitter split(file);
-    std::optional<AppData> data = parse(split);
+    std::string fault;
+    std::optional<AppData> data = parse(split, fault);
     if (data)
         return {std::move(data), ReadError::none, QString(), opened};
-    // A fault while reading has the system's words; bytes that are not the data have none.
+    // A fault while reading has the system's words; bytes that are not the data have the path to the value
+    // that does not read, such as ".apps[1].name", where there is one.
     return {std::nullopt, ReadError::notData,
-            file.error() == QFileDevice::NoError ? QString() : file.errorString(), opened};
+            file.error() == QFileDevice::NoError ? QString::fromStdString(fault) : file.errorString(), opened};
 }
 
 QByteArray encode(const AppData &data)
